The tests of refused SetField calls, degree checks and reducible field polynomials spell out the same things many times. Message frames are glued together by hand at each check, and the sequence of setting a degree 163 field, having a polynomial refused and finding the default field is written out four times. This hides what differs between the cases and makes a new case easy to get wrong. Please remove this repetition. Every case and exact message text tested today must stay, and a failure must still show which case broke.

The expected error texts in these tests all have one shape: the qualified operation name, a line break, and a detail. For ERuvInvalidArg there is a fixed "Invalid parameter" line between the name and the reason. The present code supports this only with the constant InvalidArg, which holds the middle part. Each check therefore writes "TGF2N.SetField" + InvalidArg + reason itself, and the reader has to reassemble the message mentally to see that two checks expect the same thing.

SetFieldErrors shows the cost most clearly. Eight checks wrap a single SetField call in MessageOf and a lambda, then build the expected text on a second line. Three of them expect "N should be greater than 1", two expect the basis reason and two expect "Polynomial should be normal". What matters in each case is the argument list and the reason, and both are buried in the same boilerplate.

The second half of that test repeats a whole sequence as well. A field of degree 163 is in place, a polynomial is refused with a given text, and ExpectDefault confirms that the field has been reset. The starting field matters, because without it ExpectDefault would pass even if the refusal had changed nothing. Today that starting point is a separate statement that the author of a new case has to remember, and for the first polynomial it is inherited from the argument checks above.

I start with the message text. A function that takes the operation and the detail and returns the full string covers every message in these three tests, and a second one on top of it adds the "Invalid parameter" line. With both in place InvalidArg has no remaining job in the checks I am rewriting, so it goes. I believe nothing else in the file uses it, and the compiler will settle that at once.

The alternative is to keep InvalidArg and add a few more string constants, one per expected message. That removes some text but leaves the concatenation rule in the callers, and the degree checks need the operation name to vary anyway. A function with two parameters states the template once, in the same terms as the comments on RaiseInvalidArg in the errors header.

For the call side, SetField has two overloads: one takes a degree and a basis, the other a polynomial, a basis and a check flag. I want a small function per overload that runs the call through MessageOf<ERuvInvalidArg> and returns the text. A single variadic wrapper would be shorter, but it would deduce int for a literal such as 1 and then narrow it to std::uint8_t inside the wrapper, which can draw a conversion warning. Two explicit signatures avoid that and read like the calls they stand for.

Returning the text, rather than asserting inside the helper, keeps the EXPECT_EQ for the four argument checks on the line of the case, so a failure there still points at its own line. MessageOf already turns a wrong exception class or a missing exception into a text that equals no expected message, so the strictness stays the same.

As an example, take SetField(1, btStandard). Under the present lines the expected value is "TGF2N.SetField" joined to "\r\nInvalid parameter\r\n" and "N should be greater than 1". Under the new lines the expected value is built from "SetField" and the same reason, and it comes out as "TGF2N.SetField\r\nInvalid parameter\r\nN should be greater than 1", character for character the same. After the four argument checks, the comparison of N() with 163 still shows that the field has not moved.

For the refused polynomials a local lambda fits better than another file-level function, since only this test needs the sequence. It sets degree 163 in the basis under test, checks the refusal and calls ExpectDefault. In all four present cases the starting field already has the same basis as the refused call, so one basis parameter is enough. The first case, x^4+x^2+1, now sets degree 163 in the standard basis again, although the field is already in that state; this is redundant but harmless, and it makes the case independent of what precedes it.

With this lambda the assertions no longer sit on the line of the case, so it needs a trace. The degree list of the polynomial alone is not enough, because x^3+x+1 is refused twice, once by the normality check and once, unchecked, at the matrix inversion. The trace therefore adds whether the check was on, giving "[3, 1, 0] checked" and "[3, 1, 0] unchecked". It also covers ExpectDefault, whose own failures today do not say which refusal came before them.

The empty polynomial stays out of this. Its present check asks only for the class ERuvInvalidArg and does not fix a text. Moving it into the lambda would mean claiming a message that nothing here confirms, so it keeps its EXPECT_THROW and follows the degree 1 case as before. The comment that introduces both cases stays with them.

DegreeChecksNameTheOperation has twelve checks that differ only in the operation and in which operand is too long. That is a table: operation name, operand, call. One loop then holds the single assertion. Mul and SolveQuad each appear twice with the same expected text, so the operation name cannot identify the failing row. That is why the operand is a column of its own and is printed on failure. For f.Mul(ok, big) the present line and the table row both expect "TGF2N.Mul\r\nInvalid parameter\r\nA field element should have a degree less than the field degree", and a failure in that row names operand B. The calls are stored as std::function<void()>, so the file should include the functional header itself instead of relying on another header to bring it in.

The reducible-polynomial test raises plain ERuv, so its messages have no "Invalid parameter" line, and the more general of the two text functions serves it directly. The reason is spelled out three times there, twice under Inv and once under Trace, and one local string can replace all three. The check that Pow(a, -3) reports under Inv stays explicit, because that is a deliberate point of the test. I leave the loop around Trace as it is: it has to tell a value that passes from one that throws, and its try block does that more plainly than comparing against the text MessageOf gives when nothing is raised.

No further test is needed to pin this down, because the result is itself the set of checks. What I have to verify is that each old case has its counterpart: four argument refusals, four polynomial refusals with a reset, twelve degree checks and three reports of a reducible polynomial. The order of calls on f stays the same apart from the extra set-up before x^4+x^2+1, so the statements that follow each group start from the same field as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,26 @@
   }
 }
 
-// Separator placed between the operation name and the detail in ERuvInvalidArg messages, so each
-// expected text is built as name + InvalidArg + detail.
-const std::string InvalidArg = "\r\nInvalid parameter\r\n";
+// Builds the full text of an error raised by an operation of TGF2N: the qualified operation name,
+// a line break, and the detail.
+std::string ErrorText(const std::string& op, const std::string& detail) {
+  return "TGF2N." + op + "\r\n" + detail;
+}
+
+// The same for ERuvInvalidArg, whose message has a fixed line between the name and the reason.
+std::string InvalidArgText(const std::string& op, const std::string& why) {
+  return ErrorText(op, "Invalid parameter\r\n" + why);
+}
+
+// Returns the text of the ERuvInvalidArg that SetField raises, one form for each overload. Any
+// other outcome gives a text that equals no expected message.
+std::string SetFieldError(TGF2N& f, std::uint8_t n, std::uint8_t basis) {
+  return MessageOf<ERuvInvalidArg>([&] { f.SetField(n, basis); });
+}
+
+std::string SetFieldError(TGF2N& f, const TGF2Poly& p, std::uint8_t basis, bool check) {
+  return MessageOf<ERuvInvalidArg>([&] { f.SetField(p, basis, check); });
+}
 
 // In GF(4) = GF(2)[x]/(x^2+x+1) every result can be worked by hand: x·x = x+1, x·(x+1) = 1, and
 // x^3 = 1 because the multiplicative group has order 3.
@@ -240,39 +258,35 @@
 TEST(GF2NSetup, SetFieldErrors) {
   TGF2N f;
   f.SetField(163, btStandard);
+  const std::string tooSmall = InvalidArgText("SetField", "N should be greater than 1");
+  const std::string badBasis = InvalidArgText("SetField", "Basis should be in [btStandard,btNormal]");
   // A degree below 2 and a basis code of 2 are both rejected before anything changes, as the N()
   // check after them shows.
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(1, btStandard); }),
-            "TGF2N.SetField" + InvalidArg + "N should be greater than 1");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(0, btNormal); }),
-            "TGF2N.SetField" + InvalidArg + "N should be greater than 1");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(5, 2); }),
-            "TGF2N.SetField" + InvalidArg + "Basis should be in [btStandard,btNormal]");
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(Degs({5, 2, 0}), 2, true); }),
-            "TGF2N.SetField" + InvalidArg + "Basis should be in [btStandard,btNormal]");
+  EXPECT_EQ(SetFieldError(f, 1, btStandard), tooSmall);
+  EXPECT_EQ(SetFieldError(f, 0, btNormal), tooSmall);
+  EXPECT_EQ(SetFieldError(f, 5, 2), badBasis);
+  EXPECT_EQ(SetFieldError(f, Degs({5, 2, 0}), 2, true), badBasis);
   EXPECT_EQ(f.N(), 163);  // these errors leave the field as it was
 
-  // x^4+x^2+1 is (x^2+x+1)^2. Unlike the argument errors above, this failure resets the field to
-  // the default.
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(Degs({4, 2, 0}), btStandard, true); }),
-            "TGF2N.SetField" + InvalidArg + "Polynomial should be irreducible over GF(2)");
-  ExpectDefault(f);
-  f.SetField(163, btNormal);
+  // Unlike the argument errors above, a refused polynomial resets the field to the default. Each
+  // case starts from degree 163, so that the default state found afterwards is due to the refusal.
+  const auto expectReset = [&f](const TGF2Poly& p, std::uint8_t basis, bool check, const std::string& text) {
+    SCOPED_TRACE(GF2DegsToStr(p, true) + (check ? " checked" : " unchecked"));
+    f.SetField(163, basis);
+    EXPECT_EQ(SetFieldError(f, p, basis, check), text);
+    ExpectDefault(f);
+  };
+  const std::string notNormal = InvalidArgText("SetField", "Polynomial should be normal");
+  // x^4+x^2+1 is (x^2+x+1)^2.
+  expectReset(Degs({4, 2, 0}), btStandard, true,
+              InvalidArgText("SetField", "Polynomial should be irreducible over GF(2)"));
   // x^3+x+1 is irreducible but not normal, so only the normality check refuses it.
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(Degs({3, 1, 0}), btNormal, true); }),
-            "TGF2N.SetField" + InvalidArg + "Polynomial should be normal");
-  ExpectDefault(f);
+  expectReset(Degs({3, 1, 0}), btNormal, true, notNormal);
   // Unchecked, a non-normal polynomial fails at the matrix inversion.
-  f.SetField(163, btNormal);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(Degs({3, 1, 0}), btNormal, false); }),
-            "TGF2N.SetField" + InvalidArg + "Polynomial should be normal");
-  ExpectDefault(f);
+  expectReset(Degs({3, 1, 0}), btNormal, false, notNormal);
   // Degrees below 2 describe no field; refused instead of building one.
-  f.SetField(163, btStandard);
   // Degree 1 and the empty polynomial both throw and also leave the default field behind.
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SetField(Degs({1, 0}), btStandard, false); }),
-            "TGF2N.SetField" + InvalidArg + "N should be greater than 1");
-  ExpectDefault(f);
+  expectReset(Degs({1, 0}), btStandard, false, tooSmall);
   EXPECT_THROW(f.SetField(TGF2Poly(), btNormal, false), ERuvInvalidArg);
   ExpectDefault(f);
 
@@ -509,20 +523,29 @@
   big.SetMonomial(7);
   ok.SetWord(3);
   // Each check reports the operation that was called, including the second argument of Mul and
-  // either input of SolveQuad.
-  const std::string why = InvalidArg + "A field element should have a degree less than the field degree";
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Add(ok, big); }), "TGF2N.Add" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Mul(big, ok); }), "TGF2N.Mul" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Mul(ok, big); }), "TGF2N.Mul" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Sqr(big); }), "TGF2N.Sqr" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Inv(big); }), "TGF2N.Inv" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Is1(big); }), "TGF2N.Is1" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Pow(big, 2); }), "TGF2N.Pow" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.HalfTrace(big); }), "TGF2N.HalfTrace" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.Trace(big); }), "TGF2N.Trace" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SqrRoot(big); }), "TGF2N.SqrRoot" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SolveQuad(r, big, ok); }), "TGF2N.SolveQuad" + why);
-  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { f.SolveQuad(r, ok, big); }), "TGF2N.SolveQuad" + why);
+  // either input of SolveQuad. The operand column names the input that is too long.
+  const std::string why = "A field element should have a degree less than the field degree";
+  const struct {
+    const char* op;
+    const char* operand;
+    std::function<void()> call;
+  } refused[] = {
+      {"Add", "B", [&] { f.Add(ok, big); }},
+      {"Mul", "A", [&] { f.Mul(big, ok); }},
+      {"Mul", "B", [&] { f.Mul(ok, big); }},
+      {"Sqr", "A", [&] { f.Sqr(big); }},
+      {"Inv", "A", [&] { f.Inv(big); }},
+      {"Is1", "A", [&] { f.Is1(big); }},
+      {"Pow", "A", [&] { f.Pow(big, 2); }},
+      {"HalfTrace", "A", [&] { f.HalfTrace(big); }},
+      {"Trace", "A", [&] { f.Trace(big); }},
+      {"SqrRoot", "A", [&] { f.SqrRoot(big); }},
+      {"SolveQuad", "A", [&] { f.SolveQuad(r, big, ok); }},
+      {"SolveQuad", "B", [&] { f.SolveQuad(r, ok, big); }},
+  };
+  for (const auto& e : refused) {
+    EXPECT_EQ(MessageOf<ERuvInvalidArg>(e.call), InvalidArgText(e.op, why)) << e.op << ", operand " << e.operand;
+  }
   // A failed check leaves the operand untouched.
   EXPECT_EQ(big.Degree(), 7);
 
@@ -599,11 +622,10 @@
   // x^2+x+1 divides P, so no inverse exists. Inv throws instead of returning false, and a negative
   // Pow reports it under TGF2N.Inv.
   GF2SetDegs(a, {2, 1, 0});
-  EXPECT_EQ(MessageOf<ERuv>([&] { f.Inv(a); }),
-            "TGF2N.Inv\r\nField initialized with a non-irreducible polynomial");
+  const std::string why = "Field initialized with a non-irreducible polynomial";
+  EXPECT_EQ(MessageOf<ERuv>([&] { f.Inv(a); }), ErrorText("Inv", why));
   GF2SetDegs(a, {2, 1, 0});
-  EXPECT_EQ(MessageOf<ERuv>([&] { f.Pow(a, -3); }),
-            "TGF2N.Inv\r\nField initialized with a non-irreducible polynomial");
+  EXPECT_EQ(MessageOf<ERuv>([&] { f.Pow(a, -3); }), ErrorText("Inv", why));
   // In GF(4) x GF(8) the sum of five conjugates is not a trace.
   bool reported = false;
   // Tries every nonzero polynomial below degree 5 until Trace throws; at least one must.
@@ -612,7 +634,7 @@
     try {
       f.Trace(a);
     } catch (const ERuv& e) {
-      EXPECT_EQ(std::string(e.what()), "TGF2N.Trace\r\nField initialized with a non-irreducible polynomial");
+      EXPECT_EQ(std::string(e.what()), ErrorText("Trace", why));
       reported = true;
     }
   }
